The fields of a name template take no formatting. `{first}` and `{last}` are written without leading zeros, so page 10 sorts before page 2 in a folder listing, and `{title}` and `{base}` go in at full length however long they are.

Let a template give a size after a colon. In `{n:3}`, `{first:3}` and `{last:3}` it is the fewest digits to write, filled up with zeros. In `{title:40}` and `{base:40}` it is the most characters to keep. A size that is not a sensible whole number should be refused as a bad template, with a message that says what is allowed. Templates without sizes must give the same names as before.

A name template is split into literal text and fields, and a field is recognised by comparing everything between the braces with five fixed names. Nothing in that comparison allows for an argument. A template with `{first:3}` therefore looks up the string "first:3", finds no entry, and fails with the message that `{first:3}` is not a field of the name template.

The need comes from how the fields are filled in. `{n}` is padded with zeros up to `width`, but `{first}` and `{last}` are plain `std::to_string` results. With the template `{base}_{first}` and a base of "report", the parts that start on pages 2 and 10 become "report_2" and "report_10", and a plain alphabetical listing puts the second before the first. The author of the template has no way to correct that.

The text fields have the opposite problem. `{title}` adds the whole trimmed and cleaned title, and `{base}` adds the whole base. A bookmark title can be a full sentence, and whatever follows it in the template ends up far to the right. File names may hold 255 bytes, so a late cut to that length probably costs a long name its tail, which is where a template such as `{title}_{first}` has its page number.

I could pad `{first}` and `{last}` automatically, as `{n}` is padded. That would change names which people already get from existing templates, and the comment in `name_stem` says that `{base}_page_{first}` has to stay the plain split's name. It would also do nothing for long titles. An optional size leaves each existing template alone and serves both problems with one piece of syntax.

The size belongs in `Token`, with 0 meaning that none was written. The default templates and the literal text tokens then need no change, because the new member has a default value. The table of fields moves out of `parse_template` and gains a flag that says whether a field is numeric, since the same number means a minimum of digits for one group and a maximum of characters for the other. `parse_field` looks up only the part before the colon, but it puts the whole field into the error message, so `{page}` and `{page:3}` are refused with the same text as today.

Reading the size needs some care. `parse_size` accepts decimal digits only, so a sign, a space or a letter is refused, and so is an empty size as in `{n:}`. Leading zeros are harmless, which means that `{n:03}`, a habit from printf, reads as 3. The running value is capped at one more than the allowed maximum, so a very long row of digits cannot overflow and wrap round to something acceptable. Zero is refused too, because zero characters would make the field pointless and zero digits would say nothing.

The upper limits differ by group. A numeric field may ask for 10 digits at most, which is as many as the largest 32-bit int has. A text field may ask for up to `kMaxNameBytes`, because a file name cannot hold more characters than that anyway. The message states the range that applies and what the number counts, so someone who writes `{title:0}` learns both that 1 to 255 is allowed and that the number is the most characters to keep.

For `{n}` I have to decide how an explicit size relates to the automatic `width`. I let it replace the automatic one instead of taking the larger of the two. With a width of 2, the third part gives "03" for `{n}`, "0003" for `{n:4}` and "3" for `{n:1}`, so an author who dislikes the zeros can switch them off. A number with more digits than the size is written in full, because the size is only a minimum.

Text should be cut by characters, not bytes, because a limit of 40 ought to mean the same in any script. `utf8_sequence` already reports the length of each sequence, and a byte that is not valid UTF-8 can count as one character. Combining marks are the awkward case. File names with decomposed accents store "é" as "e" followed by U+0301, and a cut between the two would drop the accent. I let the marks in the common combining blocks go with the character before them without counting. This is not full grapheme segmentation: emoji sequences joined by U+200D can still be split, which I accept because the result stays valid UTF-8.

A cut can also end on a space or a dot. With `{title:8}_{n}`, the title "Results and discussion" is cut to "Results " with a trailing space, and "Results _03" would look like a mistake. `sized_text` therefore drops trailing spaces and dots after a cut, using the existing `is_trimmed`, and the name becomes "Results_03" where `{title}_{n}` gives "Results and discussion_03". Text that fits within its size is returned as it is, so a title that really ends in a dot keeps it unless the cut reaches it.

`{base}` needs one more check, because the trimming in `name_stem` stops at its bytes through `keep_begin` and `keep_end`. A shortened base should enjoy the same protection for the bytes that remain. However, a base of ".abc" under `{base:1}` is cut to "." and then trimmed to nothing, and marking that empty place as protected would stop the trimming of a space or dot that follows it in the template. I skip the marking in that case. The condition also requires a non-empty base, so the handling of an empty base without a size stays exactly as it is.

With sizes in place, the first example comes out right: `{base}_{first:3}` gives "report_002" and "report_010", which sort in page order. Shortened titles are more likely to be equal than full ones, so two parts can now arrive at the same stem more often. The later step that makes names unique probably covers this, as equal titles are possible today as well, but a test should include it.

What callers can notice is limited. Sized fields that were refused are accepted, and a known field with a malformed size, such as `{n:x}`, still goes through `bad_template` but gets the message about the number instead of the one about unknown fields. Any help text that lists the fields of a template lies elsewhere and probably needs a mention of sizes; that still has to be checked.

Tests should pin down the boundaries. `{first:10}` and `{title:255}` are accepted, while `{first:11}`, `{title:256}`, `{n:0}`, `{n:}`, `{n:-1}` and a size of twenty nines are refused as bad templates. For the cutting, I would check a title of exactly the given size, one that is a character longer, one with multi-byte characters, and a decomposed accent at the cut. A last group should run the five fields without sizes and confirm that their names do not move, including a base that begins or ends with a dot.

@@ -22,18 +22,75 @@
     enum class Field { Text, Base, Number, First, Last, Title };
     Field field = Field::Text;
     std::string text;
+    // The number after the field's colon, 0 when it has none: the fewest
+    // digits of a numeric field, the most characters of {base} and {title}.
+    std::size_t size = 0;
 };
 
+// A field as a template writes it between its braces.
+struct FieldName {
+    const char* name;
+    Token::Field field;
+    bool numeric;  // its size counts digits, not characters
+};
+
+constexpr FieldName kFields[] = {
+    {"base", Token::Field::Base, false},
+    {"n", Token::Field::Number, true},
+    {"first", Token::Field::First, true},
+    {"last", Token::Field::Last, true},
+    {"title", Token::Field::Title, false},
+};
+
+// The largest size of a numeric field: the digits of the largest 32-bit int.
+constexpr std::size_t kMaxDigits = 10;
+
+// The size in `field`, the text between a pair of braces, whose colon is at
+// `colon`. Only a whole number that makes sense for the field is one.
+std::size_t parse_size(const std::string& field, std::size_t colon, const FieldName& known) {
+    const std::size_t most = known.numeric ? kMaxDigits : kMaxNameBytes;
+    std::size_t size = 0;
+    bool valid = colon + 1 < field.size();
+    for (std::size_t i = colon + 1; valid && i < field.size(); ++i) {
+        valid = field[i] >= '0' && field[i] <= '9';
+        if (valid) {
+            // Held just past the largest size, so that no row of digits overflows.
+            size = std::min(size * 10 + static_cast<std::size_t>(field[i] - '0'), most + 1);
+        }
+    }
+    if (!valid || size == 0 || size > most) {
+        bad_template("{" + field + "} needs a whole number from 1 to " + std::to_string(most) +
+                     " after its \":\": " +
+                     (known.numeric ? "the fewest digits to write" : "the most characters to keep"));
+    }
+    return size;
+}
+
+// The token of `field`, the text between a pair of braces: a field's name,
+// and after a colon its size if it has one.
+Token parse_field(const std::string& field) {
+    const auto colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const FieldName& entry) { return name == entry.name; });
+    if (known == std::end(kFields)) {
+        bad_template("{" + field + "} is not a field of the name template: use {base}, {n}, {first}, " +
+                     "{last} or {title}");
+    }
+    Token token;
+    token.field = known->field;
+    if (colon != std::string::npos) token.size = parse_size(field, colon, *known);
+    return token;
+}
+
+// The pieces of the template `name`, in order. A field may carry a size:
+// {first:4} writes page 7 as 0007, {title:40} keeps 40 characters at most.
 std::vector<Token> parse_template(const std::string& name) {
     if (name.empty()) bad_template("the name template is empty");
     if (name.find('/') != std::string::npos) {
         bad_template("the name template " + quoted(name) +
                      " holds \"/\": a part's name cannot lead into a folder");
     }
-    static const std::pair<const char*, Token::Field> kFields[] = {
-        {"base", Token::Field::Base}, {"n", Token::Field::Number},    {"first", Token::Field::First},
-        {"last", Token::Field::Last}, {"title", Token::Field::Title},
-    };
     std::vector<Token> tokens;
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -45,16 +102,9 @@
         if (close == std::string::npos) {
             bad_template("the name template " + quoted(name) + " has a \"{\" without its \"}\"");
         }
-        const std::string field = name.substr(i + 1, close - i - 1);
-        const auto known = std::find_if(std::begin(kFields), std::end(kFields),
-                                        [&](const auto& entry) { return field == entry.first; });
-        if (known == std::end(kFields)) {
-            bad_template("{" + field + "} is not a field of the name template: use {base}, {n}, {first}, " +
-                         "{last} or {title}");
-        }
         if (!text.empty()) tokens.push_back(Token{Token::Field::Text, text});
         text.clear();
-        tokens.push_back(Token{known->second, std::string()});
+        tokens.push_back(parse_field(name.substr(i + 1, close - i - 1)));
         i = close;
     }
     if (!text.empty()) tokens.push_back(Token{Token::Field::Text, text});
@@ -119,6 +169,14 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
+// Marks drawn on the character before them, such as the accents of decomposed
+// text, and the selectors that choose how that character looks.
+bool is_combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // `text` with each unsafe character, and each byte that is not UTF-8, as '_'.
 std::string safe_text(const std::string& text) {
     std::string safe;
@@ -150,13 +208,43 @@
 
 bool is_trimmed(char c) { return c == ' ' || c == '.'; }
 
-// A part's name before it is cut to length and made unique.
+// `text` cut to at most `size` characters; all of it when `size` is 0. A
+// combining mark goes with the character before it and is not counted; a byte
+// that is not UTF-8 counts as a character. A cut leaves no space or dot at
+// the end, so that what follows in the name joins on cleanly.
+std::string sized_text(const std::string& text, std::size_t size) {
+    if (size == 0) return text;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8_sequence(text, end, code);
+        if (length == 0 || !is_combining(code)) {
+            if (characters == size) break;
+            ++characters;
+        }
+        end += length == 0 ? 1 : length;
+    }
+    if (end == text.size()) return text;
+    while (end > 0 && is_trimmed(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// `digits` with zeros before them up to `width`; longer ones stay whole.
+std::string zero_padded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A part's name before it is cut to length and made unique. `width` is the
+// fewest digits of an {n} that has no size of its own.
 std::string name_stem(const std::vector<Token>& tokens, const PlanPart& part, int number, std::size_t width,
                       const std::string& base) {
     std::string stem;
     // The bytes of {base}: the source's own file name, a valid name already,
     // kept byte for byte (trimming stops at it), so that "{base}_page_{first}"
-    // stays the plain split's name for any input.
+    // stays the plain split's name for any input. Of a {base} with a size, the
+    // bytes left after the cut are kept in the same way.
     std::size_t keep_begin = std::string::npos;
     std::size_t keep_end = 0;
     for (const Token& token : tokens) {
@@ -164,25 +252,26 @@
             case Token::Field::Text:
                 stem += safe_text(token.text);
                 break;
-            case Token::Field::Base:
+            case Token::Field::Base: {
+                const std::string used = sized_text(base, token.size);
+                if (used.empty() && !base.empty()) break;  // cut to nothing: no bytes to keep
                 keep_begin = std::min(keep_begin, stem.size());
-                stem += base;
+                stem += used;
                 keep_end = stem.size();
                 break;
-            case Token::Field::Number: {
-                const std::string digits = std::to_string(number);
-                if (digits.size() < width) stem.append(width - digits.size(), '0');
-                stem += digits;
-                break;
             }
+            case Token::Field::Number:
+                // A size replaces the common width, so {n:1} writes no zeros.
+                stem += zero_padded(std::to_string(number), token.size > 0 ? token.size : width);
+                break;
             case Token::Field::First:
-                stem += std::to_string(part.first);
+                stem += zero_padded(std::to_string(part.first), token.size);
                 break;
             case Token::Field::Last:
-                stem += std::to_string(part.last);
+                stem += zero_padded(std::to_string(part.last), token.size);
                 break;
             case Token::Field::Title:
-                stem += safe_text(trim(part.title, kWhiteSpace));
+                stem += sized_text(safe_text(trim(part.title, kWhiteSpace)), token.size);
                 break;
         }
     }
